Two tests of the file commands promise that a refused request changes nothing on disk, but they look at only part of it. The test for forbidden sync folders checks at the end that one conflict copy still exists. The test for conflict paths that are not files inside the folder compares top-level names and reads two files. A refusal that altered anything else would pass unseen. Both should notice a change anywhere in the test's home outside the app's own configuration, and show which request caused it. A conflict copy reached through a linked directory should be covered too.

Both tests make the same promise: a request that is refused leaves the disk as it was. That promise matters most for space_resolve_conflict, because keep_local moves the path it is given and keep_remote removes it. The error texts are compared properly today. The state of the disk is compared only in places, so I want the second half of the promise checked as strictly as the first.

In the test for forbidden sync folders, the only check on disk comes after both loops: fs::exists on notes.conflict-d-20250101T000000Z.md in the home. It shows that the copy was not moved or removed, and nothing else. The copy also has no original beside it, because no notes.md is written. The comment says keep_local would move the copy over notes.md, yet the test has no such file whose text could be seen to change.

In the test for paths that are not files inside the folder, names_in collects the names of one directory without descending. It is taken for the home and for the folder, before and after all the requests. Two file_bytes checks then cover sub.conflict-2/inner.md and outside.md, since the name sets look neither inside sub.conflict-2 nor at contents. The text of a.md is never read back, and a link that pointed somewhere new would keep its name and pass.

A concrete case shows the gap. Suppose a refused request left a stray file named inner.md.tmp beside inner.md. The name set of the folder would still be a.md, out.conflict-4.md, self.conflict-3 and sub.conflict-2, the home would show the same names too, and inner.md would still hold "inner". Every present check passes. With a snapshot of the whole tree, the second map gains the key proj.conflict-1/sub.conflict-2/inner.md.tmp and the comparison fails.

So I add a fixture helper, tree_of, that walks a directory to the bottom and returns a map from relative path to a short description. A directory is recorded as such, a link by the target it stores, a regular file by its bytes, and anything else as "other". A std::map has a fixed order, so the order in which the file system yields entries does not matter, and a failed comparison can print both sides.

Links need care. The helper asks for symlink_status, which describes the link itself, and it tests for a link before anything else. The recursive iterator does not descend through directory links by default. That is essential here, because self.conflict-3 points back to the folder that holds it. Recording the stored target also means that a link replaced by a file, or pointed elsewhere, shows up as a difference.

The one directory I do not enter is .config directly below the walked directory. The fixture's config() lies under it, and saving a setting legitimately writes there, so its contents can change between two snapshots for reasons that have nothing to do with a refusal. I still record its name, because the present name set of the home includes it and I do not want to lose that check. Only an entry whose whole relative path is .config is treated this way.

An alternative is to keep names_in and add more file_bytes lines for a.md and the other files. That repeats the present weakness, since each new file in a setup needs its own line and an unexpected extra file still goes unnoticed below the top level. Comparing modification times is another option, but coarse timestamps can miss a quick rewrite, and they say less about what changed. The snapshot does have one limit: a file rewritten with the same bytes looks unchanged. I accept that, because what the user would lose is the text or the file.

I also compare after each request instead of once at the end. Both loops already use SCOPED_TRACE, so a failed comparison inside the loop carries the folder and command, or the action and path. A single check at the end would only say that one of many requests did harm. Because the checks are EXPECT_EQ, later requests would report the same difference again, but the first report names the cause. The trees hold a handful of small files, so repeating the walk is cheap.

In the forbidden folder test I add notes.md with the text "y" beside the copy, which holds "x". If a refusal came too late and keep_local went ahead, the snapshot would show notes.md going from "file: y" to "file: x" and the copy's key missing. Today the same fault is seen only through the missing copy. I keep the existing check that the copy exists and add one that notes.md still holds "y", so that the expected end state is stated outright.

In the conflict path test, one snapshot of the home replaces both name sets, because the folder proj.conflict-1 lies inside the home and is walked with it. Everything the two sets compared is still compared. I keep the two file_bytes checks as well. Snapshots are compared only with each other, and stating the texts once makes the expected result readable without tracing the setup.

The same test has a link to a single file outside the folder, out.conflict-4.md, but no path that passes through a linked directory. That case is more dangerous, because the last component is a real regular file with a copy's name, and it has a real original next to it. I add a directory elsewhere with notes.md and notes.conflict-5.md, and a link named shared inside the folder that leads to it.

For the input shared/notes.conflict-5.md I expect "path fora do space" under both actions, the same text that out.conflict-4.md gets now. Both paths resolve to a place outside the folder, so the same path check should stop both, although the command's own code is not part of this change and I infer that from the present table. The request is not in the table today, so nothing pins it. With it added, the refusal text and the survival of both files in elsewhere are checked together.

Some comments have to follow. The one on the links now describes three of them, the one on the table says that the last four cases are stopped by the path checks, and the remark about what the name sets miss goes away with them. No include changes, since map and the file system calls are already in use here. The tests stay within the present behaviour of the commands: they ask for no new error text, and they should pass as long as a refusal really happens before anything is touched.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(reply);
     return reply ? std::string() : reply.error();
   }
+  // Everything below `dir` by its path relative to it: a directory as such, a link by the target it
+  // stores, a file by its bytes. Two of these are equal only if nothing was added, removed, renamed
+  // or given another text in between. Links are recorded and never followed, so one that leads back
+  // to its own folder does no harm.
+  static std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(dir).string();
+      // In the home this is where the app keeps its own files. Saving a setting rightly changes
+      // them, so the directory is named here but not entered.
+      if (name == ".config") it.disable_recursion_pending();
+      // The status of the entry itself; `status()` would answer for the target of a link.
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status)) {
+        tree[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (fs::is_directory(status)) {
+        tree[name] = "directory";
+      } else if (fs::is_regular_file(status)) {
+        tree[name] = "file: " + file_bytes(it->path()).value_or("(unreadable)");
+      } else {
+        tree[name] = "other";
+      }
+    }
+    return tree;
+  }
   // The folder saved as `sync_dir` for "s1"; paths in requests and replies are relative to it.
   fs::path root_;
 };
@@ -67,11 +92,13 @@
 // A settings file may hold any folder (hand-edited, migrated): the browser refuses the ones the
 // engine would refuse, before it reads or renames anything there.
 TEST_F(FilesTest, EveryFileCommandRefusesAFolderThatHoldsTheAppsOwnFiles) {
-  // Both files exist before the commands run. With the home as the folder, the conflict copy is
+  // All the files exist before the commands run. With the home as the folder, the conflict copy is
   // one that `keep_local` could really act on, so a refusal cannot be confused with a missing
-  // file.
+  // file. Its original has another text, so that a copy moved over it would show there as well.
   put_file(config() / "desktop-session.json", R"({"usk_token":"secret"})");
+  put_file(home() / "notes.md", "y");
   put_file(home() / "notes.conflict-d-20250101T000000Z.md", "x");
+  const auto before = tree_of(home());
   // Four kinds of folder: the home itself, a relative path, an empty one, and a directory inside
   // the app's own configuration.
   for (const std::string& folder : {home().string(), std::string("Sync"), std::string(), (config() / "spaces").string()}) {
@@ -95,11 +122,14 @@
       // Only the start of the message is compared, since it is what the four kinds of folder have
       // in common.
       EXPECT_TRUE(error.starts_with("Pasta de sincronização ")) << error;
-    }
-  }
-  // `keep_local` would have moved the copy over `notes.md`; its presence shows that the refusal
-  // came before any change on disk.
+      // Compared after each command, so that a change is reported under the one that made it.
+      EXPECT_EQ(tree_of(home()), before);
+    }
+  }
+  // `keep_local` would have moved the copy over `notes.md`; its presence, and the original's own
+  // text, show that the refusal came before any change on disk.
   EXPECT_TRUE(fs::exists(home() / "notes.conflict-d-20250101T000000Z.md"));
+  EXPECT_EQ(file_bytes(home() / "notes.md"), "y");
 }
 
 TEST_F(FilesTest, SafeJoinKeepsEveryPathInsideTheFolder) {
@@ -374,33 +404,30 @@
   put_file(folder / "a.md", "a");
   put_file(folder / "sub.conflict-2/inner.md", "inner");
   put_file(home() / "outside.md", "outside");
-  // One link leads back to the folder and the other to a file outside it; both have names that
-  // look like copies.
+  // A whole pair outside the folder: `keep_local` could move this copy over its original, and
+  // `keep_remote` could remove it.
+  put_file(home() / "elsewhere/notes.md", "original");
+  put_file(home() / "elsewhere/notes.conflict-5.md", "copy");
+  // Two links have names that look like copies: one leads back to the folder and the other to a
+  // file outside it. The third has an ordinary name and leads to the directory of the pair above.
   fs::create_symlink(folder, folder / "self.conflict-3");
   fs::create_symlink(home() / "outside.md", folder / "out.conflict-4.md");
+  fs::create_symlink(home() / "elsewhere", folder / "shared");
   ASSERT_TRUE(halvex_desktop::desktop_config::save_config({.space_id = "s1",
                                                            .space_name = "S",
                                                            .workspace_name = "W",
                                                            .api_url = service_->base_url(),
                                                            .sync_dir = folder.string(),
                                                            .poll_interval_seconds = 30}));
-  // Names in one directory, without descending. A set is used because `directory_iterator` gives
-  // no fixed order.
-  const auto names_in = [](const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
-  };
-  // The state before the refusals is taken at both levels: a renamed or removed sync folder would
-  // show only in its parent.
-  const auto parent_before = names_in(home());
-  const auto folder_before = names_in(folder);
+  // The state before the refusals is taken from the home, which holds the sync folder and the files
+  // outside it: a renamed or removed sync folder would show only in its parent.
+  const auto before = tree_of(home());
 
   const auto not_a_copy = [](std::string_view path) {
     return fmt::format("Cópia em conflito inválida: \"{}\" não é um ficheiro dentro da pasta do space.", path);
   };
   // The first six spellings all name the folder itself, followed by a directory with and without a
-  // trailing slash and the link back to the folder. The last three are stopped by the path checks
+  // trailing slash and the link back to the folder. The last four are stopped by the path checks
   // instead and so carry different messages.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", not_a_copy("")},
@@ -415,6 +442,7 @@
       {"..", "path inválido"},
       {"../proj.conflict-1", "path inválido"},
       {"out.conflict-4.md", "path fora do space"},
+      {"shared/notes.conflict-5.md", "path fora do space"},
   };
   // Both actions are tried because they would do different harm: one moves the path it is given,
   // the other removes it.
@@ -422,14 +450,16 @@
     for (const auto& [path, refusal] : cases) {
       SCOPED_TRACE(action + " " + path);
       EXPECT_EQ(error_of("space_resolve_conflict", Json{{"conflictPath", path}, {"action", action}}), refusal);
-    }
-  }
-  EXPECT_EQ(names_in(home()), parent_before);
-  EXPECT_EQ(names_in(folder), folder_before);
-  // The name sets do not look inside `sub.conflict-2`, nor at contents, so these two files are
-  // read as well.
+      // Compared after each request, so that a change is reported under the path that caused it.
+      EXPECT_EQ(tree_of(home()), before);
+    }
+  }
+  // The snapshots are compared only with each other, so the texts that had to survive are stated
+  // here once.
   EXPECT_EQ(file_bytes(folder / "sub.conflict-2/inner.md"), "inner");
   EXPECT_EQ(file_bytes(home() / "outside.md"), "outside");
+  EXPECT_EQ(file_bytes(home() / "elsewhere/notes.md"), "original");
+  EXPECT_EQ(file_bytes(home() / "elsewhere/notes.conflict-5.md"), "copy");
 }
 
 }  // namespace
